The preview pane tests check that no frame is left once the pane's own preview is stopped, but not that the idle picture comes back on the screen. They also leave unchecked that a preview which runs out by itself keeps its last frame until the pane is told to show its idle picture. Cover both, so that a stale or prematurely cleared pane is caught.

After a stop, the present test asks three things: `IsPreviewRunning()` is false, `IsShowingPreview()` is false, and `PaintLatest` finds no frame. All three are about state. The comment beside the last one speaks of the idle picture, yet no check looks at what the pane displays. If the pane dropped its frame but never asked for a repaint, the old preview picture would stay in front of the user and every one of these checks would still pass.

The other gap is the natural end of a preview. `PreviewPane` promises that the last frame stays until `ShowIdle` is called, which differs from `StopOwnPreview`, where the idle picture returns at once. I want one test that lets a preview of one display second run out, confirms that the frame is still held and that the screen does not show the idle colour, then calls `ShowIdle` and confirms the reverse. Both tests need the same reading of the screen, so it belongs in the fixture as `ShownAtCentre`. It pumps for 100 ms so that a queued repaint can run, then grabs the pane's screen rectangle and returns the middle pixel. Counting with `PaintedFrames` would not do, because that counter is about preview frames and says nothing about the idle picture.

Take a pane that forgets to repaint after a stop, with a blue (0, 0, 200) frame still on the screen. Today `PaintLatest` returns false and the test passes. With the screen check, the centre reads (0, 0, 200) where (0, 200, 0) is expected, and the test fails. For a 224 x 168 pane the pixel read is (112, 84), well inside the idle picture, which is drawn unscaled at the top left.

For the frame that stays, I only require that the centre differs from the green idle colour. Which of the two pictures a finished preview closes on is the player's business, and the sample pictures are red and blue, so neither they nor a blend of them can give that green. The exact comparison with green relies on the screen keeping full 8-bit channels, which is probably already needed by other pixel checks in these window tests.

@@ -51,6 +51,12 @@
         gui::FrameTest::TearDown();
         ui::Install(nullptr);
     }
+    // The colour the screen shows in the middle of the pane, after time for a queued repaint.
+    wxColour ShownAtCentre() const {
+        gui::Pump(100);
+        const wxRect place = pane->GetScreenRect();
+        return gui::PixelAt(gui::GrabScreen(place), place.width / 2, place.height / 2);
+    }
     // StartTransition fills in the request's presenter itself, so it is left unset here.
     TransitionPreviewRequest Request(int displaySeconds) const {
         TransitionPreviewRequest request;
@@ -96,6 +102,21 @@
     EXPECT_FALSE(pane->IsShowingPreview());
     // No frame is left to paint over the idle picture.
     EXPECT_FALSE(pane->Presenter().PaintLatest([](const image::Raster&) {}));
+    EXPECT_EQ(ShownAtCentre(), wxColour(0, 200, 0));
+}
+
+TEST_F(PreviewPaneGuiTest, TheLastFrameOfAPreviewThatRanOutStaysUntilShowIdle) {
+    // Green, which neither the red and blue pictures nor a blend of them can give.
+    const wxColour idle(0, 200, 0);
+    pane->SetIdlePicture(Solid(224, 168, 0, 200, 0));
+    TransitionPreviewRequest request = Request(1);
+    ASSERT_EQ(pane->StartTransition(request), 0);
+    ASSERT_TRUE(gui::PumpUntil([] { return !IsPreviewRunning(); }));
+    EXPECT_TRUE(pane->Presenter().PaintLatest([](const image::Raster&) {}));
+    EXPECT_NE(ShownAtCentre(), idle);
+    pane->ShowIdle();
+    EXPECT_FALSE(pane->Presenter().PaintLatest([](const image::Raster&) {}));
+    EXPECT_EQ(ShownAtCentre(), idle);
 }
 
 TEST_F(PreviewPaneGuiTest, APaneDestroyedWhileItsPreviewRunsStopsIt) {
